The out-of-plane stability step does more arithmetic than its results need. For a stocky beam, the inelastic reduction of phiB evaluates a correctly rounded power 1.5, only for the result to be cut back to 1. The weak-axis buckling factor phi also squares lambdaN three times on its upper branch.

Please make this step cheaper where phiB is certain to end at 1, and avoid the repeated squaring. The results have to agree to the last bit on all platforms, so each returned factor must stay identical, and extreme input must still stop the run with the same arithmetic fault.

The present code copies phiBElastic into phiB. If that is above 0.6, it evaluates 1.1 - 0.4646 / phiB + 0.1269 / pow(phiB, 1.5), and then limits the result to 1. The pow for Real is not the platform's function: for the exponent 1.5 it calls a routine that promises a correctly rounded result. That is probably the most expensive operation in this step. For a large phiBElastic its result is thrown away, because the limit replaces it.

I can say exactly when that happens. For phiB above 0.6 the formula rises with phiB, because the derivative 0.4646 / phiB² - 0.19035 / phiB^2.5 is positive once the root of phiB exceeds about 0.41. At 4.1 the formula gives about 1.00197. That margin over 1 is many orders of magnitude larger than the rounding error of a few double operations, so from 4.1 upwards the limited result is exactly 1. The true crossing lies slightly lower, a little above 4.0, but a threshold placed right on it would need a careful rounding argument and would gain almost nothing.

The one trap is the overflow fault. Real stops the run when an operation yields an infinity, and the power 1.5 overflows once its base passes roughly 3.2e205. A nearly zero lambdaY can push phiBElastic that high, since the elastic formula divides by its square. If I returned 1 for everything above 4.1, such input would stop faulting and produce a number instead. So the shortcut applies only up to 1e200, where the power is about 1e300 and still finite. Above that the formula runs as before and raises the same Overflow. Within the shortcut range the skipped operations cannot fault, because the base is positive and both quotients are finite.

I prefer a small helper in the unnamed namespace, inelasticPhiB, to one more condition in the middle of stabilityFactors. The threshold 4.1 is only valid for the three coefficients of this formula, so it should sit beside them with a comment that says why. I also considered testing whether 1.1 - 0.4646 / phiB alone exceeds 1, which needs no derived constant. However, that holds only from about 4.65 and still costs a division. Replacing the correctly rounded power with std::pow is out of the question, since the last bit could then depend on the platform.

The second saving is smaller. When lambdaN is above 0.215, the code computes pow(lambdaN, 2) once for c, once under the square root and once as the divisor. A single lambdaN2 computed before the branch serves all three uses and the lower branch as well. Both branches already need the square, so moving it forward adds no work and no new fault. If it overflows, the fault is still Overflow, because 0.3 * lambdaN cannot overflow for a finite lambdaN. I keep the grouping of the remaining operations as it is, because regrouping could change the rounding.

Two examples show that the values hold. With phiBElastic equal to 5, the present formula gives about 1.0184 and the limit turns it into 1; the new code returns 1 without the power. With phiBElastic equal to 2, both evaluate the formula and get about 0.9126. With lambdaN equal to 1, c is 2.265 and phi is about 0.6009 both ways, but lambdaN is squared once and not three times.

Tests should compare phiB exactly, not within a tolerance, for a phiBElastic just below 4.1, just above it and well above it, and also at or under 0.6, where the elastic value is returned unchanged. One case with a phiBElastic beyond 3.2e205 should still expect the Overflow fault. For phi, one slenderness on each side of 0.215 is enough. I have no timings, and the gain per call is probably modest, so I would not promise a figure.

@@ -11,6 +11,27 @@
 namespace {
 // NOLINTNEXTLINE(modernize-use-std-numbers): the results depend on these five decimals
 constexpr double pi = 3.14159; // five decimals, as the buckling tables were computed with
+
+// From here up the formula in inelasticPhiB exceeds 1 by more than 0.001, far beyond any rounding
+// error, and it rises with phiB, so the limited result is exactly 1.
+constexpr double phiBSaturated = 4.1;
+// Up to here the power 1.5 is sure to stay finite. Above it the formula is still evaluated, so
+// that an overflow stops the run.
+constexpr double phiBPowerSafe = 1e200;
+
+// Beyond 0.6 the beam buckles inelastically and the factor is reduced; it never exceeds 1.
+Real inelasticPhiB(Real phiBElastic)
+{
+    if (phiBElastic <= 0.6)
+        return phiBElastic;
+    // The correctly rounded power is costly; skip it where the limit would discard it.
+    if (phiBElastic >= phiBSaturated && phiBElastic <= phiBPowerSafe)
+        return 1.0;
+    const Real phiB = (1.1 - 0.4646 / phiBElastic) + 0.1269 / pow(phiBElastic, 1.5);
+    if (phiB > 1.0)
+        return 1.0;
+    return phiB;
+}
 } // namespace
 
 StabilityFactors stabilityFactors(const DesignInput& in, const GrossSection& gross, double epsilon)
@@ -30,22 +51,18 @@
     // A·h/Wx is dimensionless once the 1000 brings h from mm to m.
     const Real phiBElastic
         = (((((betaB * 4320) / pow(lambdaY, 2)) * A) * h) / gross.Wx / 1000) * root * pow(epsilon, 2);
-    // Beyond 0.6 the beam buckles inelastically and the factor is reduced; it never exceeds 1.
-    Real phiB = phiBElastic;
-    if (phiB > 0.6)
-        phiB = (1.1 - 0.4646 / phiB) + 0.1269 / pow(phiB, 1.5);
-    if (phiB > 1.0)
-        phiB = 1.0;
+    const Real phiB = inelasticPhiB(phiBElastic);
 
     // Flexural buckling about the weak axis, on the one buckling curve the check uses.
     const Real slendernessRatio = lambdaY / pi;
     const Real lambdaN = slendernessRatio * sqrt(Real(in.fy) / elasticModulusMpa);
+    const Real lambdaN2 = pow(lambdaN, 2);
     Real phi = 0;
     if (lambdaN <= 0.215) {
-        phi = 1 - 0.65 * pow(lambdaN, 2);
+        phi = 1 - 0.65 * lambdaN2;
     } else {
-        const Real c = (0.965 + 0.3 * lambdaN) + pow(lambdaN, 2);
-        phi = ((c - sqrt(pow(c, 2) - 4 * pow(lambdaN, 2))) / 2) / pow(lambdaN, 2);
+        const Real c = (0.965 + 0.3 * lambdaN) + lambdaN2;
+        phi = ((c - sqrt(pow(c, 2) - 4 * lambdaN2)) / 2) / lambdaN2;
     }
     const Real phiY = phi * 0.95;
 
